An OSC remote can choose a playlist item by its index and in no other way, so a cue programmed in a show controller selects the wrong item once the playlist is reordered. Let the track command also take an item's name, exact in spelling and case, with the first item winning when names repeat. A name that is not in the playlist must leave the selection alone and log a line. Selecting by index stays as it is.

The `player_track` case starts with `has_one (message, 'i')`, so the single int32 index is the one form it accepts. An index is only as stable as the order of the playlist. If a remote stores 2 for an item and another item is later inserted before it, the stored message selects a different item, and the bounds test cannot notice because 2 is still in range. The name of the audio file does not move with the order, and `Osc_player` already provides it: `playlist` returns entries with a `name`, in the same order that `setCurrentItem` counts in.

I resolve the name to an index first and then send both forms through the existing bounds test. A small helper asks for `item_count()` entries, finds the first one whose name is equal and returns its position, or -1 when there is none. The alternative is to call `setCurrentItem` from a separate branch for names, but that would duplicate the check that protects its precondition. Reading the snapshot opens no file, so a lookup per message is acceptable for a command that a person or a cue triggers.

The string test has to come before `has_one`, because `has_one` logs a line for each message it refuses, and a valid name must not produce one. I therefore check for exactly one string argument directly, and everything else still goes to `has_one (message, 'i')`. A float, a missing argument or two arguments are refused as they are now. A string of digits such as "2" is treated as a name, not as an index, since a file can well be called that. The comparison is exact, because two files may differ only in case. When names repeat, the first item wins, and the others remain reachable by index.

Take a playlist of "intro", "storm" and "finale". Today the string "storm" fails `has_one`, and the selection does not change. With the new lines the helper returns 1 and `setCurrentItem (1)` is called. The string "Storm" gives -1, so nothing is selected and the log says that no playlist item has that name. The integer 1 still selects "storm", and the integer 3 still logs that the index is out of bounds. With an empty playlist every name gives -1 and is refused.

A test should pin down the matching name, the first of two equal names, a name that differs only in case, and an unknown name that logs one line without calling `setCurrentItem`. It should also repeat the index cases at 0, at the last item and one past it. The address table describes the argument tags of each address, and its row for this command probably still names only the integer form. That has to be checked separately, but the dispatch here uses only the row's address, receiver and handler, so selection by name does not depend on it.

@@ -10,6 +10,19 @@
 
 #include "Network/OSC/Server/ORVNOSCServer.h"
 #include "orvn_osc/Osc_pattern.h"
+
+namespace
+{
+// The playlist index of the first item with exactly this name, -1 when there is none. The entries
+// come in the order setCurrentItem counts in, so a position among them is an index it takes.
+int index_of_item (const Osc_player& player, const juce::String& name)
+{
+    const auto items = player.playlist (static_cast<std::size_t> (player.item_count()));
+    const auto found = std::find_if (
+        items.begin(), items.end(), [&name] (const Osc_player::Entry& item) { return item.name == name; });
+    return found == items.end() ? -1 : static_cast<int> (found - items.begin());
+}
+} // namespace
 
 // The commands: presets, master controls, the global transform, the reference point, the
 // proxy count and the player. Each drops a malformed message with one log line.
@@ -148,13 +161,17 @@
         player.previousTrack();
         break;
     case player_track:
-        if (has_one (message, 'i'))
-        {
-            const auto index = message[0].getInt32();
-            // With five items, 0 to 4 pass; with an empty playlist every index is refused. This
-            // keeps setCurrentItem's precondition.
+        // One string is an item's name, even when it is made of digits; one int32 is an index. The
+        // string is looked for first because has_one logs whatever it refuses.
+        if (const bool by_name = message.size() == 1 && message[0].isString(); by_name || has_one (message, 'i'))
+        {
+            const int index = by_name ? index_of_item (player, message[0].getString()) : message[0].getInt32();
+            // With five items, 0 to 4 pass; with an empty playlist every index is refused, and an
+            // unknown name is -1. This keeps setCurrentItem's precondition.
             if (index < 0 || index >= player.item_count())
-                logger.log ("invalid osc message @ " + pattern.toString() + " : playlist item index out of bounds.");
+                logger.log ("invalid osc message @ " + pattern.toString() +
+                            (by_name ? " : no playlist item has that name."
+                                     : " : playlist item index out of bounds."));
             else
                 player.setCurrentItem (index);
         }
